Some of Qolbey's movement numbers are written out twice. The guard-cancel hop restates the back dash's whole arc, the two rolls differ in a single launch frame, and high jumps 220 to 222 repeat the values of 208 to 210. A comment even warns that a change to the hop's arc has to be made in both constants. Please state each of these shared sets of numbers once, so that tuning one move cannot leave its twin behind and the real differences are easy to see. No value may change: the moves must play exactly as they do now.

The numbers in question come in pairs that are meant to match. `kGuardCancelHop` spells out speed -14.0, vy 4.0, gravity 0.5, brake 2.0 and puff height 80.0, and the comment above it says that these repeat `kBackHop` one for one, with only `.end` and `.launchOnce` differing. The same comment tells whoever tunes the hop to change both constants. That instruction is the weakness: the link between the two hops exists only in prose, and nothing in the code enforces it.

The rolls have the same problem without the warning. `.rollForward` and `.rollBack` both give landing part 2, speed 14.5, vy 6.0, gravity 0.5 and the face point `{2, 3}`. The one difference is the launch, `{0, 5}` against `{0, 4}`, and a reader has to compare six members in each block to find it. The high jumps repeat as well: the rows for 220, 221 and 222 are the rows for 208, 209 and 210 again, value for value.

A small tuning example shows the cost. Suppose the hop's vy goes from 4.0 to 5.0 in `kBackHop`. Today the back dash then rises for 10 frames (5.0 / 0.5), while the guard-cancel hop still rises for 8 (4.0 / 0.5), and the compiler has no reason to complain. When the second hop is built from the first, the same single change gives 10 frames for both.

For the hop I make `kGuardCancelHop` a copy of `kBackHop` and then set only `end` and `launchOnce`. The definition now says what the comment used to say, so the sentence about changing both constants can go. The remarks about the 8 rising frames and the minus sign describe the arc itself, so they move up to `kBackHop`, which becomes the place where that arc is stated.

The copy is made in a lambda that is called on the spot. The table is passed to the framework as a template argument, so every value in it has to be known at compile time. A lambda whose body only copies an aggregate and assigns to its members can be evaluated in a constant expression, and declaring the result `constexpr` makes the compiler reject it if that ever stops being true. The designated initializers used here already need C++20, so this asks for no newer language version.

I considered a helper function taking the differing values as parameters, for example one that builds a hop from an end and a launch flag. Its call sites would pass bare values by position, which loses the member names that make this table readable. Copying and then assigning keeps the name beside each difference. It also treats one move as the base and the other as its variant, which is how the existing comment on the hops already describes them.

The rolls follow the same pattern. `kForwardRoll` holds the full set of numbers, and `kBackRoll` copies it and sets `launch.frame` to 4. Part 0 of the launch is inherited, so the back roll still launches at `{0, 4}`, and its other members come out as landing part 2, speed 14.5, vy 6.0, gravity 0.5 and face `{2, 3}`, as they are now. The speed stays positive in both, because `RollNumbers` documents that the framework negates it for the back roll. I repeat that in the comment, since the hop next to it uses a negative speed and the contrast could mislead someone.

The high jumps need no derivation, because their repeated rows are identical. Three named constants are enough: `kStraightHighJump`, `kForwardHighJump` and `kBackHighJump`, each used in two rows. For action 221, the present row gives speed 10.0 and vy 18.0 with no dust and the peak part on, and `kForwardHighJump` gives the same four values. The gravity member, which neither form mentions, still takes its default.

The rows for 211 and 212 stay as literals. Each is used once, and 212 carries its own gravity of 0.7, so naming them would add indirection without removing any repetition. I also leave the forward and back jumps as two separate constants, although they differ only in the sign of the speed. Two short rows are clearer than a derived one there.

Order still matters in `.highJumps`, because the rows are matched to their actions by position. I keep one row per line and the same sequence, so the list of action ids above the array still lines up with it. The comment above the table says that 220 to 222 repeat the rows of 208 to 210, and it should now say that they name the same constants. Its remark about 212 being the only row with a fifth value remains correct.

There is a trade-off. If someone later wants the two hops or the two rolls to differ in another number, a change to the base will reach both moves unless the variant overrides that member. I think this is the right default, since the present comment treats keeping the hops alike as the intention, and an override is one named assignment. The same applies to the shared high jumps, where a row can go back to its own literal. The new constants sit beside `kBackHop` and ahead of the table that uses them, so no other part of the program needs to change.

Since this is meant to leave behaviour alone, a check should compare results rather than structure. The points worth pinning down are that the guard-cancel hop keeps speed -14.0 and vy 4.0 with the end `kStopXAndGravity` and a single launch, while the back dash still ends with `kStopMotion`. The forward roll should launch on frame 5 of part 0 and the back roll on frame 4. Actions 220 to 222 should take off with the same speeds as 208 to 210, and 211 and 212 should keep their own. Running each move through its action would cover this without exposing the constants.

@@ -8,7 +8,8 @@
 
 using namespace fighter_kit;
 
-// The back hops fall under gravity.
+// The back hops fall under gravity. With gravity taken off vy once a frame, the upward 4.0 is used
+// up after 8 frames (4.0 / 0.5). The minus sign on the speed is what sends the hop backward.
 constexpr BackStepNumbers kBackHop = {.speed = -14.0f,
                                       .vy = 4.0f,
                                       .gravity = 0.5f,
@@ -16,23 +17,38 @@
                                       .slideBrake = 2.0f,
                                       .puffHeight = 80.0f,
                                       .end = BackStepEnd::kStopMotion};
-// The speeds, gravity, brake and puff height repeat kBackHop's one for one; only .end and
-// .launchOnce differ. A change to the arc therefore has to be made in both constants if the two
-// hops are to stay alike. With gravity taken off vy once a frame, the upward 4.0 is used up after
-// 8 frames (4.0 / 0.5). The minus sign on the speed is what sends the hop backward.
-constexpr BackStepNumbers kGuardCancelHop = {.speed = -14.0f,
-                                             .vy = 4.0f,
-                                             .gravity = 0.5f,
-                                             .fall = 0.0f,
-                                             .slideBrake = 2.0f,
-                                             .puffHeight = 80.0f,
-                                             .end = BackStepEnd::kStopXAndGravity,
-                                             .launchOnce = true};
+// The guard-cancel hop is the back dash's hop with another end and a single launch.
+constexpr BackStepNumbers kGuardCancelHop = [] {
+    BackStepNumbers hop = kBackHop;
+    hop.end = BackStepEnd::kStopXAndGravity;
+    hop.launchOnce = true;
+    return hop;
+}();
+
+// Grounded up to frame 4 of part 0, launched on the next frame.
+constexpr RollNumbers kForwardRoll = {.launch = {0, 5},
+                                      .landingPart = 2,
+                                      .speed = 14.5f,
+                                      .vy = 6.0f,
+                                      .gravity = 0.5f,
+                                      .face = {2, 3}};
+// The back roll is the forward roll launched one frame earlier. Its speed stays positive here:
+// the framework negates it.
+constexpr RollNumbers kBackRoll = [] {
+    RollNumbers roll = kForwardRoll;
+    roll.launch.frame = 4;
+    return roll;
+}();
+
+// The high jumps that two actions share: 208 and 220, 209 and 221, 210 and 222.
+constexpr HighJumpNumbers kStraightHighJump = {0.0f, 22.5f, false, true};
+constexpr HighJumpNumbers kForwardHighJump = {10.0f, 18.0f, false, true};
+constexpr HighJumpNumbers kBackHighJump = {-10.0f, 18.0f, false, true};
 
 // This is passed to the framework as a template argument, so every value must be known at compile
 // time, and the named members must stay in the order of their declaration. The rows of highJumps
-// are matched to their actions by position alone: 210 is the third row, and 220 to 222 repeat the
-// rows of 208 to 210. Only 212 gives a fifth value, 0.7; the other rows take that member's
+// are matched to their actions by position alone: 210 is the third row, and 220 to 222 name the
+// constants of 208 to 210. Only 212 gives a fifth value, 0.7; the other rows take that member's
 // default. The dash limits have to be passed, not just reached: releaseFrames 5 stops on the sixth
 // counted frame and maxFrames 45 on the 46th.
 constexpr MovementNumbers kQolbeyMovement = {
@@ -44,19 +60,8 @@
     .jump =
         {.speedUp = 0.0f, .speedForward = 5.0f, .speedBack = -4.0f, .vy = 16.0f, .gravity = 0.75f},
     .fallGravity = 0.6f,
-    // Grounded up to frame 4 (forward) or 3 (back) of part 0, launched on the next frame.
-    .rollForward = {.launch = {0, 5},
-                    .landingPart = 2,
-                    .speed = 14.5f,
-                    .vy = 6.0f,
-                    .gravity = 0.5f,
-                    .face = {2, 3}},
-    .rollBack = {.launch = {0, 4},
-                 .landingPart = 2,
-                 .speed = 14.5f,
-                 .vy = 6.0f,
-                 .gravity = 0.5f,
-                 .face = {2, 3}},
+    .rollForward = kForwardRoll,
+    .rollBack = kBackRoll,
     .getUpFace = {0, 12},
     // The run stops after 6 counted frames without forward held, or after 46.
     .dash = {.cap = 12.0f,
@@ -113,14 +118,14 @@
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
     // 208, 209, 210, 211, 212, 220, 221, 222.
-    .highJumps = {{0.0f, 22.5f, false, true},
-                  {10.0f, 18.0f, false, true},
-                  {-10.0f, 18.0f, false, true},
+    .highJumps = {kStraightHighJump,
+                  kForwardHighJump,
+                  kBackHighJump,
                   {3.0f, 22.5f, false, true},
                   {10.0f, 16.0f, false, true, 0.7f},
-                  {0.0f, 22.5f, false, true},
-                  {10.0f, 18.0f, false, true},
-                  {-10.0f, 18.0f, false, true}},
+                  kStraightHighJump,
+                  kForwardHighJump,
+                  kBackHighJump},
     .flightGravity = 0.6f,
     .flightPivotY = 95.0f,
     .flightResetsDraw = true,
